Percentage captions, the filled part of the bar and the value under the mouse do not round exact halves consistently. With a range of 200, a value of 25 is 12.5 percent and reads "13%", but a value of 57 is 28.5 percent and reads "28%". The fill can likewise be one pixel off, and a point on the bar can give the value next to the right one. Exact halves should round away from zero in all three, with a half pixel of a vertical bar still going to its empty part. A percentage that rounds to zero should carry no minus sign.

The progress bar takes three results from the same ratio. Percent turns it into caption text, FilledRect turns it into pixels, and ValueAt goes the other way, from a pixel to a value. All three round to a whole number at the end, and the comment on Percent promises that halves are rounded away from zero. The present arithmetic cannot keep that promise.

The cause is that the division happens first and its result is stored in a double. Most fractions have no exact binary form, so a ratio that is mathematically a half can land just below or just above it once it is multiplied back up. std::round and std::lround then do their job correctly on a number that is already slightly wrong.

Two captions show it. Value 25 with range 200 gives the fraction 0.125, which a double holds exactly, so the product with 100 is 12.5 and format 2 produces "13%". Value 57 with the same range gives 0.285, whose product with 100 comes out as about 28.499999999999996, and std::round makes that 28. The caption is "28%", although 28.5 is as much a half as 12.5 is.

The horizontal fill has the same fault. With value 57, min 0, range 200 and an inner width of 100, fraction * inner.width() is again just under 28.5, so the rectangle is 28 pixels wide instead of 29. Value 25 in the same bar gives 12.5 and a width of 13, so two equivalent cases are treated differently.

The vertical fill errs in the other direction, because it rounds the top edge. Value 111 of 200 is 0.555, and its product with a height of 100 is slightly above 55.5. Subtracting that from 100 leaves slightly less than 44.5, so the top is 44 and the filled height is 56. The exact top is 44.5, which should round to 45 and leave 55 filled pixels.

ValueAt repeats the pattern with the axis length as the divisor. At x = 57 in an inner width of 200, with min 0 and max 100, the value is exactly 28.5, yet the function returns 28. At x = 25 it returns 13. cpvProgressBar uses this function to turn a mouse position into a value, so the error probably shows up as a click that selects the neighbouring value.

I could add a small epsilon before rounding, but that only moves the problem: a ratio that really lies just below a half would then round up, and the right epsilon depends on the size of the range. Every input here is a whole number, so the better answer is to multiply first and divide once, in qint64. The quotient and remainder then say exactly whether the result is below a half, and there is nothing left to tune.

That calls for one shared division that rounds halves away from zero. It compares the remainder with the denominator minus the remainder instead of doubling it or adding half the denominator to the numerator, so the rounding step cannot overflow by itself. With it, 57 of 200 becomes 5700 / 200, which is quotient 28 and remainder 100. The remainder equals the other half of the denominator, so the result is 29 and the caption is "29%". 25 of 200 still gives "13%".

The products have to fit as well. In a caption the part is at most about 2^32, and multiplying it by 100 and by a scale of up to 100 stays far below the qint64 limit. For the fill, I clamp value - min to the span from 0 to range before multiplying, so the product is at most a 32-bit range times an int length, which fits. That clamp also does the job of the two existing pixel clamps: a value below min gives an empty bar and one above max gives a full one.

The vertical bar needs care, because rounding the filled height instead of the top would change what a half pixel does today. Value 57 of 200 at height 100 has its top at 71.5, which rounds to 72 and leaves 28 filled pixels. I keep that by rounding the empty part, range - filled, and deriving the height from it. The horizontal bar gives 29 for the same numbers, and that difference between the orientations is existing behaviour that I do not want to alter.

In ValueAt the minimum has to be part of the numerator. If I rounded the offset from min and added min afterwards, halves would round upwards for negative values. Position 1 on an axis of length 2 between -5 and 0 is -2.5, which the present code rounds to -3, while rounding the offset 2.5 to 3 first would give -2. Clamping the position to the axis before multiplying bounds the sum, and it gives the same result as clamping the value afterwards, since a point beyond either end already yields min or max. A zero-sized area still yields 0 pulled into min..max.

Captions also have a sign question. Value -1 with range 1000 is -0.1 percent, and std::round turns that into negative zero, so whether a minus sign appears is left to QString::number. An integer zero has no sign, so the text is simply "0%". Formatting can still go through a double, because by then the number is a whole count of units well within the precision of a double, and the last division only places the decimal point.

One difference concerns a range of zero. Floating-point division tolerates it and produces infinity or NaN, whereas integer division by zero is undefined. The header states that the range is Max - Min and always positive, so I rely on that and assert it in the shared division, instead of inventing a caption for a case the contract excludes. ValueAt divides by the axis length, which its conditions already require to be above zero.

The function signatures stay as they are, so the callers need no adjustment. Tests should pin down "29%" for 57 of 200 next to "13%" for 25 of 200, the horizontal width of 29, the vertical top of 45 for 111 of 200, and the value 29 at x = 57. I would also cover the negative half that gives -3, the caption "0%" for -1 of 1000, points beyond both ends, and a range from the smallest to the largest int, where the width of the products matters.

@@ -2,24 +2,56 @@
  * Pure functions behind cpvProgressBar: they turn value, min and range into caption text and a
  * filled rectangle, turn a point back into a value, pick a readable text colour by WCAG contrast
  * and map pointer numbers to cursor shapes. Taking the range as qint64 keeps max - min from
- * overflowing int.
+ * overflowing int. Captions, rectangles and values are rounded from exact qint64 ratios, so that
+ * a half never depends on how a double stores the fraction.
  */
 #include "gui/controls/ProgressBarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ProgressBarRules {
 
 namespace {
 
-// A fraction as a percentage with `decimals` decimals, halves rounded away
+// numerator / denominator as the nearest whole number, halves rounded away
+// from zero. The denominator must be positive.
+qint64 DivideRounded(qint64 numerator, qint64 denominator) {
+    Q_ASSERT(denominator > 0);
+    const qint64 quotient = numerator / denominator;
+    const qint64 remainder = std::abs(numerator % denominator);
+    // Comparing the two parts of the denominator avoids doubling the remainder, which could overflow.
+    if (remainder < denominator - remainder)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// part / range as a percentage with `decimals` decimals, halves rounded away
 // from zero, followed by "%".
-QString Percent(double fraction, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Example: fraction 0.12345 with 1 decimal is 123.45 tenths, rounded to 123, giving "12.3%".
-    const double rounded = std::round(fraction * 100.0 * scale) / scale;
-    return QString::number(rounded, 'f', decimals) + QLatin1Char('%');
+QString Percent(qint64 part, qint64 range, int decimals) {
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Example: 57 of 200 with 0 decimals is 5700 / 200 = 28.5, rounded to 29, giving "29%".
+    const qint64 units = DivideRounded(part * 100 * scale, range);
+    // The units are already rounded; this division only places the decimal point.
+    return QString::number(double(units) / double(scale), 'f', decimals) + QLatin1Char('%');
+}
+
+// The pixels that `part` of `range` takes up on an axis of `length` pixels.
+int PixelsOf(qint64 part, qint64 range, int length) {
+    return int(DivideRounded(part * length, range));
+}
+
+// The value at `position` on an axis of `length` pixels that runs from min to
+// max. A position beyond either end counts as that end.
+int ValueOnAxis(int position, int length, int min, int max) {
+    const qint64 reached = std::clamp(position, 0, length);
+    const qint64 range = qint64(max) - min;
+    // min is part of the numerator so that the value itself is rounded, not its distance from
+    // min: position 1 of 2 between -5 and 0 is -2.5 and gives -3.
+    return int(DivideRounded(reached * range + qint64(min) * length, length));
 }
 
 // WCAG's relative luminance of a colour.
@@ -59,11 +91,11 @@
     case 4:
         // Formats 2..4 ignore min: value 50 with min 20 and range 80 gives 50/80, "63%" at format
         // 2, while format 5 gives 30/80, "38%".
-        return Percent(double(value) / double(range), format - 2);
+        return Percent(value, range, format - 2);
     case 5:
     case 6:
     case 7:
-        return Percent((double(value) - double(min)) / double(range), format - 5);
+        return Percent(qint64(value) - min, range, format - 5);
     case 99:
         return custom;
     default:
@@ -72,33 +104,30 @@
 }
 
 QRect FilledRect(int orientation, QSize inner, int value, int min, qint64 range) {
-    const double fraction = (double(value) - double(min)) / double(range);
+    // The clamp keeps a value outside min..max between empty and full.
+    const qint64 filled = std::clamp<qint64>(qint64(value) - min, 0, range);
     if (orientation == Horizontal) {
-        // Example: inner 200 by 20, value 25, min 0, range 100 gives width 50; the clamp keeps a
-        // value outside min..max between empty and full.
-        const int width = std::clamp<long>(std::lround(fraction * inner.width()), 0, inner.width());
+        // Example: inner 200 by 20, value 25, min 0, range 100 gives width 50.
+        const int width = PixelsOf(filled, range, inner.width());
         return QRect(0, 0, width, inner.height());
     }
     if (orientation == Vertical) {
-        // Vertical fills from the bottom: an inner height of 200 at a fraction of 0.25 gives top
-        // 150 and height 50.
-        const long top = std::lround(inner.height() - fraction * inner.height());
-        const int clampedTop = std::clamp<long>(top, 0, inner.height());
-        return QRect(0, clampedTop, inner.width(), inner.height() - clampedTop);
+        // Vertical fills from the bottom: an inner height of 200 at 25 of 100 gives top 150 and
+        // height 50. The empty part is the one rounded, so it gets a half pixel.
+        const int top = PixelsOf(range - filled, range, inner.height());
+        return QRect(0, top, inner.width(), inner.height() - top);
     }
     return {};
 }
 
 int ValueAt(int orientation, QSize inner, QPoint point, int min, int max) {
-    const double range = double(max) - double(min);
-    double value = 0.0;
-    // A zero-sized inner area leaves value 0, which the clamp pulls into min..max; a vertical
-    // point is measured up from the bottom.
     if (orientation == Horizontal && inner.width() > 0)
-        value = double(point.x()) / inner.width() * range + min;
-    else if (orientation == Vertical && inner.height() > 0)
-        value = double(inner.height() - point.y()) / inner.height() * range + min;
-    return int(std::clamp(std::round(value), double(min), double(max)));
+        return ValueOnAxis(point.x(), inner.width(), min, max);
+    // A vertical point is measured up from the bottom.
+    if (orientation == Vertical && inner.height() > 0)
+        return ValueOnAxis(inner.height() - point.y(), inner.height(), min, max);
+    // A zero-sized inner area gives 0, which the clamp pulls into min..max.
+    return std::clamp(0, min, max);
 }
 
 bool IsMousePointer(int pointer) {
